component_pictures writes its component pictures as 24-bit BMPs only. The program also has a picture folder for displays with few colours, and nothing in this tool can fill it, so those pictures have to be converted by some other means.

Let the command line take an optional second folder after FOLDER. When it is given, each picture should also be written there under the same file name, as a 4-bit BMP with a sixteen-colour table. Naming the same folder twice should be refused before any picture is written. Calls with five arguments must keep producing what they produce today.

The tool knows one output format. `ColourDib` reads the canvas back, sets `bit_count` to 24 and stores blue, green and red for each pixel. `PaintPicture` calls it and passes the result straight to `view::WriteBmpFile`. `main` accepts exactly five arguments, the last of which is the single output folder, so a caller has no way to ask for anything but 24-bit files.

The picture window's header declares two folder names, `kPictureFolderManyColours` ("bmp16") and `kPictureFolderFewColours` ("bmp4"), and its services report a number of display colours. The window therefore probably chooses between the folders by what the display can show. The second name suggests 4-bit images, and I take that as the format to produce.

Reading the finished 24-bit files back and reducing them in a separate tool would work, but it would need another program and another build step for pixels that are already in memory here. Running this tool twice with a format switch would repeat the knowledge base setup, the circuit read and the painting. One run that paints once and writes twice is cheaper, and it guarantees that both files show the same picture.

That requires painting and encoding to be separated. `PaintPicture` currently receives a path and ends with the file write, so I make it fill a `Picture` instead: width, height and the colours row by row from the top. The check that the number of pixels read back equals width times height moves there from `ColourDib`, next to the "nothing painted" error that `PaintPicture` already sets. Encoding can then no longer fail, and `PictureDib` simply returns a `view::DibData`.

I keep one encoder with a `bit_count` parameter rather than two functions. The way the header fields are filled, the call to `view::DibStride` for the stride and the bottom-up row order are the same in both formats. The only differences are the colour table and how a pixel is stored in its row. For 4 bits, two pixels share a byte, with the left one in the high half, which is the standard BMP layout.

For the table I use the customary sixteen colours: black, white, two greys, and six hues at half and full intensity. They are written as `platform::ColorRef` words, so red is 0x0000FF. The table in the file needs blue, green, red and a zero byte per entry, which is the layout `DibInfo` documents, so `SixteenColourTable` splits each word into those bytes. I also set `colors_used` to 16, so that the header and the table agree.

A table built from the colours that occur in each picture would be more exact, but it needs a reduction step as soon as a picture holds more than sixteen colours. It would also give every file a different table, which is awkward on a display with few colours. A fixed table is predictable, and the symbols are line art, so most of their colours are probably in it or close to it.

Each pixel takes the entry with the smallest sum of squared channel differences. For 0x0000F0, pure red at index 9 is at distance 225 and dark red at index 1 is at 12544, so the pixel becomes index 9. An exact tie goes to the earlier entry because the comparison is strict: 0x404040 is 12288 away from both black and 0x808080, and it becomes black. That keeps faint dark lines visible on white.

As a size example, take a component whose box is 4096 units on each side. With `kMargin` at 2048 and `kUnitsPerPixel` at 128, the picture is 64 by 64 pixels. Today it becomes a 24-bit image with a stride of 192 bytes and 12288 bytes of pixels. With five arguments it still does. With the extra folder, the second file has a stride of 32 bytes, 2048 bytes of pixels and a 64-byte colour table.

An odd width also needs a look. A box 4224 units wide gives 65 pixels, which at 4 bits fill 32 and a half bytes in a 36-byte row. The unused half byte and the padding stay zero, because the rows are zeroed first and each pixel is only OR-ed into its byte. The last pixel is written to the high half of byte 32, well inside the row.

In `main` I hold the outputs as a small list of folders with their bit counts, so the loop does not need a special case for the second folder. The first entry is always FOLDER with 24 bits, and its file is written first. A painting error such as "no box" still names the path in FOLDER, as it does now, while a write error names whichever file could not be written. The run then stops, so a failed 24-bit write also means that no 4-bit file is made for that component.

If both arguments lead to the same folder, the 4-bit file would silently replace the 24-bit one, because the names are identical. Comparing the two strings would miss "out" against "./out", so I use `std::filesystem::equivalent` after the folders have been created. It runs before the component loop, so nothing has been written when the tool refuses. If a folder could not be created, the comparison reports no match and the later write gives the real error.

For existing callers, a call with five arguments passes the same checks and gets the same header values and pixel bytes as before. A call with six arguments used to print the usage text and return 2, and it is now accepted. The usage text and the comment at the top of the file both have to mention the optional folder, since each of them describes the complete command line.

A test should run the tool on a small circuit with both folders and parse the files with `view::ParseBmp`. It should check that the names and sizes match, that the 4-bit image has sixteen table entries, and that a background pixel is index 15 while a black line is index 0. An odd picture width is worth including for the half-filled byte. Two further cases are a five-argument run, whose output should be identical byte for byte to today's, and one folder spelled in two ways, which should return 1 and leave no picture behind.

@@ -1,8 +1,10 @@
-// component_pictures BASE_KB_LINES CLASSES PORT_TABLE CIRCUIT FOLDER: writes a picture of each
-// component of CIRCUIT that has a title and names a picture file (by its picture slot, or
-// derived from its symbol file name) into FOLDER, as a 24-bit BMP: the component's symbol,
-// painted alone by the program's painter. CIRCUIT is read as the program reads it, after the
-// base file's BASE_KB_LINES and the CLASSES lines, with the packed PORT_TABLE for the symbols.
+// component_pictures BASE_KB_LINES CLASSES PORT_TABLE CIRCUIT FOLDER [SIXTEEN_COLOUR_FOLDER]:
+// writes a picture of each component of CIRCUIT that has a title and names a picture file (by
+// its picture slot, or derived from its symbol file name) into FOLDER, as a 24-bit BMP: the
+// component's symbol, painted alone by the program's painter. With SIXTEEN_COLOUR_FOLDER each
+// picture is written there too under the same name, as a 4-bit BMP for displays with few
+// colours. CIRCUIT is read as the program reads it, after the base file's BASE_KB_LINES and the
+// CLASSES lines, with the packed PORT_TABLE for the symbols.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,15 @@
 constexpr int kUnitsPerPixel = 128;  // eight pixels to a grid unit
 constexpr int kMargin = 2 * 1024;    // white around the symbol
 
+constexpr int kFullColourBits = 24;
+constexpr int kFewColourBits = 4;
+// The colour table of the 4-bit pictures.
+constexpr int kColourCount = 16;
+constexpr platform::ColorRef kSixteenColours[kColourCount] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
 using circuit_slots::Str;
 using circuit_slots::Sym;
 
@@ -44,29 +55,73 @@
   return symbol_file ? DerivePictureName(symbol_file) : std::string();
 }
 
-// A 24-bit bottom-up bitmap of the canvas.
-bool ColourDib(platform::Canvas& canvas, int width, int height, view::DibData* out) {
+// A painted component: its colours, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
   std::vector<platform::ColorRef> pixels;
-  if (!canvas.ReadPixels({0, 0, width, height}, &pixels) ||
-      pixels.size() != static_cast<std::size_t>(width) * height)
-    return false;
-  view::DibHeader& h = out->info.header;
+};
+
+// The index of the one of the sixteen colours nearest to `c`; the first of equally near ones.
+int NearestColour(platform::ColorRef c) {
+  int nearest = 0;
+  int least = 0;
+  for (int i = 0; i < kColourCount; ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int difference = static_cast<int>((c >> shift) & 0xFF) -
+                             static_cast<int>((kSixteenColours[i] >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The sixteen colours as a bitmap holds them: blue, green, red and 0 for each.
+std::vector<std::uint8_t> SixteenColourTable() {
+  std::vector<std::uint8_t> table;
+  for (const platform::ColorRef c : kSixteenColours) {
+    for (int shift : {16, 8, 0}) table.push_back(static_cast<std::uint8_t>(c >> shift));
+    table.push_back(0);
+  }
+  return table;
+}
+
+// A bottom-up bitmap of the picture: 24-bit, or 4-bit with the sixteen colours as its table.
+view::DibData PictureDib(const Picture& picture, int bit_count) {
+  const int width = picture.width, height = picture.height;
+  view::DibData dib;
+  view::DibHeader& h = dib.info.header;
   h.width = width;
   h.height = height;
-  h.bit_count = 24;
-  const std::size_t stride = view::DibStride(width, 24);
-  out->bits.assign(stride * height, 0);
-  h.image_size = static_cast<std::uint32_t>(out->bits.size());
+  h.bit_count = static_cast<std::uint16_t>(bit_count);
+  if (bit_count == kFewColourBits) {
+    dib.info.colors = SixteenColourTable();
+    h.colors_used = kColourCount;
+  }
+  const std::size_t stride = view::DibStride(width, bit_count);
+  dib.bits.assign(stride * height, 0);
+  h.image_size = static_cast<std::uint32_t>(dib.bits.size());
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out->bits.data() + stride * (height - 1 - y);
+    std::uint8_t* row = dib.bits.data() + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const platform::ColorRef c = pixels[static_cast<std::size_t>(y) * width + x];
+      const platform::ColorRef c = picture.pixels[static_cast<std::size_t>(y) * width + x];
+      if (bit_count == kFewColourBits) {
+        // Two pixels to a byte, the left one in the high half.
+        const int index = NearestColour(c);
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        continue;
+      }
       row[3 * x] = static_cast<std::uint8_t>(c >> 16);     // blue
       row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);  // green
       row[3 * x + 2] = static_cast<std::uint8_t>(c);       // red
     }
   }
-  return true;
+  return dib;
 }
 
 // Paints the box around `component` into `canvas` with every other object of the sheet set
@@ -106,7 +161,7 @@
 
 // The component painted alone; one whose lines need its neighbours or whose marks are texts
 // (a sensor rail) shows its outline.
-bool PaintPicture(KbObject* component, const std::string& path, std::string* error) {
+bool PaintPicture(KbObject* component, Picture* picture, std::string* error) {
   const int width = (component->box[2] - component->box[0] + 2 * kMargin) / kUnitsPerPixel;
   const int height = (component->box[3] - component->box[1] + 2 * kMargin) / kUnitsPerPixel;
   if (width <= 0 || height <= 0) {
@@ -120,13 +175,21 @@
     canvas.SelectBrush(platform::Brush{.hollow = true});
     canvas.Rectangle({margin, margin, width - margin, height - margin});
   }
-  view::DibData dib;
-  if (!ColourDib(canvas, width, height, &dib)) {
+  picture->width = width;
+  picture->height = height;
+  if (!canvas.ReadPixels({0, 0, width, height}, &picture->pixels) ||
+      picture->pixels.size() != static_cast<std::size_t>(width) * height) {
     *error = "nothing painted";
     return false;
   }
-  return view::WriteBmpFile(path, dib, error);
-}
+  return true;
+}
+
+// A folder the pictures are written into, and the bits per pixel of its files.
+struct PictureFolder {
+  std::filesystem::path path;
+  int bit_count;
+};
 
 bool ReadCircuit(const std::string& path, std::string* error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -145,9 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: component_pictures BASE_KB_LINES CLASSES PORT_TABLE CIRCUIT FOLDER\n");
+                 "usage: component_pictures BASE_KB_LINES CLASSES PORT_TABLE CIRCUIT FOLDER "
+                 "[SIXTEEN_COLOUR_FOLDER]\n");
     return 2;
   }
   std::string error;
@@ -175,9 +239,17 @@
     std::fprintf(stderr, "component_pictures: %s: %s\n", argv[4], error.c_str());
     return 1;
   }
-  const std::filesystem::path folder = argv[5];
+  std::vector<PictureFolder> folders;
+  folders.push_back({argv[5], kFullColourBits});
+  if (argc == 7) folders.push_back({argv[6], kFewColourBits});
   std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  for (const PictureFolder& folder : folders)
+    std::filesystem::create_directories(folder.path, ignored);
+  // The files have the same names in both folders: in one folder they would replace each other.
+  if (argc == 7 && std::filesystem::equivalent(folders[0].path, folders[1].path, ignored)) {
+    std::fprintf(stderr, "component_pictures: %s and %s are the same folder\n", argv[5], argv[6]);
+    return 1;
+  }
   std::set<std::string> written;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* component = ObjectTableEntry(i);
@@ -188,10 +260,18 @@
       std::fprintf(stderr, "component_pictures: %s is named twice\n", file.c_str());
       return 1;
     }
-    const std::string path = (folder / file).string();
-    if (!PaintPicture(component, path, &error)) {
+    Picture picture;
+    if (!PaintPicture(component, &picture, &error)) {
+      const std::string path = (folders.front().path / file).string();
       std::fprintf(stderr, "component_pictures: %s: %s\n", path.c_str(), error.c_str());
       return 1;
+    }
+    for (const PictureFolder& folder : folders) {
+      const std::string path = (folder.path / file).string();
+      if (!view::WriteBmpFile(path, PictureDib(picture, folder.bit_count), &error)) {
+        std::fprintf(stderr, "component_pictures: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+      }
     }
   }
   if (written.empty()) {
